The frame tick handler mixes the fixed order of a frame with the details of how the player moves. The walking rule is written out twice, once for left and once for right. The arithmetic that places a probe relative to the player's box is repeated for the foot, the head and both sides, and the rule for leaving the top or bottom of the screen sits inline between digging and the goal. Please restructure this so that each of these rules is stated once and the handler reads as a sequence of steps. Play must stay exactly as it is, including the order of the steps.

Timer1Timer is meant to be read as a numbered list of steps, but the steps that move the player hide that list. Digging is two calls to TryDig and the goal starts with a call to BlinkGoal, while walking, before them, and the screen edges, between them, are spelled out in full. A reader who wants to check the order has to go through the movement arithmetic first. I want the handler to say what happens and when, and the rules themselves to be stated once outside it.

The clearest repetition is walking. The VK_LEFT and VK_RIGHT blocks have the same shape: the key must be held, the side probe at kSideDY must be open, then playerX changes by kStep, walkFrame flips and moved becomes true. Only the key, the probe column and the sign of the step differ. As it stands, a change to the walk cycle has to be made twice, and forgetting one block would make the figure walk differently in each direction. I will write one function, Walk, that takes exactly those three differences and returns whether the step was taken.

The second repetition is the probe itself. The foot, the head and the two sides each add an offset pair to game.playerX and game.playerY before calling IsOpen. The constants in probes.h are already defined relative to the box's top-left corner, so a small helper that takes dx and dy matches how they are described. It has to read the position from game at the moment of the call and must not take a position captured earlier, because the head probe comes after the rise and the side probes come after the whole vertical move.

The third piece is the top and bottom rule. It sets playerY to 0 when it is negative, and asks EntryRow for a row when playerY is greater than game.screenHeight - kFigureHeight. Nothing repeats it here, but it is a self-contained rule that only needs the form and game, so it can become a named function called between digging and the goal. Its explanation of the top row and of re-entry below whatever would bury the figure should move with the code it describes, and a short numbered comment can stay at the call.

I considered moving the jump and fall out as well, and decided against it. That branch depends on footOpen, which is read before anything moves and is also used to decide whether a jump may start, so extracting it would mean either passing that value around or moving three numbered steps together. It also has no duplicate. It only needs the shared probe for the foot and the head. I also considered computing moved by comparing positions, but that would change its meaning: a step left followed by a step right ends where it began, yet moved is true today. I keep the flag and set it from Walk's result.

Take playerX 100, playerY 50 and walkFrame 0 after the vertical move, with only VK_LEFT held. The present code probes (99, 56), since kLeftDX is -1 and kSideDY is 6. If that pixel is open, playerX becomes 98, walkFrame becomes 1 and moved is true. The new call passes kLeftDX and -kStep, so it probes the same pixel and leaves the same values. If VK_RIGHT is held too, the right probe in both versions reads (104, 56), because the left step has already been taken. When that is open, playerX returns to 100 and walkFrame to 0.

The edges keep their exact comparisons. With a screen height of 600 and a figure height of 12, the limit is 588. A playerY of 588 stays untouched and 590 goes to EntryRow, both now and afterwards, and a playerY of -2 becomes 0. The rule must still run after both TryDig calls, because digging probably works from the position before it is corrected, and because EntryRow should see any hole dug in the same tick.

Evaluation order inside the walk matters a little as well. Today Held is asked before IsOpen, and the pixel is not read when the key is up. The early return in Walk tests the same two conditions in the same order, so this stays true. The handler's signature does not change either, so the form's own timer hook, the benchmark and the headless and soak runs keep calling Timer1Timer as they do now.

No test expectation should need to change. The cases worth pinning are the ones where a careless restructuring would go wrong: a wall on one side that stops the figure and leaves walkFrame alone, both arrow keys held in open space, walking on the same tick as a rise so that the side probe uses the new height, and a figure at exactly the bottom limit compared with one a step below it.

@@ -14,6 +14,31 @@
 
 constexpr int kJumpRisingTicks = 9;
 
+// Whether the pixel at (dx, dy) from the top-left corner of the player's box,
+// where the box is now, is open.
+bool OpenAtPlayer(TForm1& form, int dx, int dy) {
+  return IsOpen(form, game.playerX + dx, game.playerY + dy);
+}
+
+// Walks by stepDX, changing legs, if the key is held and the side probe at
+// probeDX is open. Returns whether the step was taken.
+bool Walk(TForm1& form, int key, int probeDX, int stepDX) {
+  if (!Held(key) || !OpenAtPlayer(form, probeDX, kSideDY)) return false;
+  game.playerX += stepDX;
+  game.walkFrame = (game.walkFrame + 1) % 2;
+  return true;
+}
+
+// Off the top: back to the top row. Off the bottom: in again at the top of the
+// same column, below whatever would bury the figure there.
+void ReturnToScreen(TForm1& form) {
+  if (game.playerY < 0) {
+    game.playerY = 0;
+  } else if (game.playerY > game.screenHeight - kFigureHeight) {
+    game.playerY = EntryRow(form, game.playerX);
+  }
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer(TObject*) {
@@ -26,7 +51,7 @@
   EraseDebris(*this);
 
   // 3. The pixel under the feet, before anything moves.
-  const bool footOpen = IsOpen(*this, game.playerX + kFootDX, game.playerY + kFootDY);
+  const bool footOpen = OpenAtPlayer(*this, kFootDX, kFootDY);
 
   // 4. A jump starts only from solid footing.
   if (Held(VK_UP) && game.jumpTicks == 0 && !footOpen) game.jumpTicks = kJumpRisingTicks;
@@ -35,7 +60,7 @@
   if (game.jumpTicks != 0) {
     game.jumpTicks -= 1;
     game.playerY -= kStep;
-    if (!IsOpen(*this, game.playerX + kHeadDX, game.playerY + kHeadDY)) game.jumpTicks = 0;
+    if (!OpenAtPlayer(*this, kHeadDX, kHeadDY)) game.jumpTicks = 0;
     moved = true;
   } else if (footOpen) {
     game.playerY += kStep;
@@ -43,28 +68,15 @@
   }
 
   // 6. and 7. Walk left, then right, probing at the height after the vertical move.
-  if (Held(VK_LEFT) && IsOpen(*this, game.playerX + kLeftDX, game.playerY + kSideDY)) {
-    game.playerX -= kStep;
-    game.walkFrame = (game.walkFrame + 1) % 2;
-    moved = true;
-  }
-  if (Held(VK_RIGHT) && IsOpen(*this, game.playerX + kRightDX, game.playerY + kSideDY)) {
-    game.playerX += kStep;
-    game.walkFrame = (game.walkFrame + 1) % 2;
-    moved = true;
-  }
+  if (Walk(*this, VK_LEFT, kLeftDX, -kStep)) moved = true;
+  if (Walk(*this, VK_RIGHT, kRightDX, kStep)) moved = true;
 
   // 8. and 9. Dig below-left with Z, then below-right with X.
   TryDig(*this, kDigLeftKey);
   TryDig(*this, kDigRightKey);
 
-  // 10. Off the top: back to the top row. Off the bottom: in again at the top of
-  // the same column, below whatever would bury the figure there.
-  if (game.playerY < 0) {
-    game.playerY = 0;
-  } else if (game.playerY > game.screenHeight - kFigureHeight) {
-    game.playerY = EntryRow(*this, game.playerX);
-  }
+  // 10. A figure that left by the top or the bottom comes back.
+  ReturnToScreen(*this);
 
   // 11. and 12. The goal blinks, then is tested against this frame's position.
   BlinkGoal(*this);
